torsion_basis() produces a frame containing NaN when the middle point b lies on the straight line through a and c, or coincides with a, so any position computed through that frame is lost. We want a finite, right-angled frame for those inputs, giving the same result every time for the same points. Frames for points clearly off one line must stay as they are. Distinct a and c remain a requirement.

torsion_basis() builds its z axis u from a to c, then gets n by normalising the cross product of u and b - a3. The cross product is the only step that uses b, and it is the zero vector when b - a3 is parallel to u or is itself zero. Normalising a zero vector gives NaN, which goes into n and from there into both out[0] and out[1]. The comment above these lines states this as a precondition, but three points on one line are a legitimate geometry: a linear group of atoms has exactly that shape. The axis u is still well defined there; only the turn about it is undetermined, so the function can choose one.

Take a = (0, 0, 0), b = (0, 0, 1) and c = (0, 0, 2). At present u is (0, 0, 1), the cross product is (0, 0, 0), and the first two columns come out as NaN. With the fallback, the coordinate axis least along u is x, the first of two equal candidates. The cross product of u and x is y, so n is y and the columns are -x, -y and z. That is the same frame the comment describes for b - a along x. For b = (1, 1, 0) and c = (0, 0, 1) with the same a, the cross product is (-1, 1, 0), well above the limit. Then n is about (-0.707, 0.707, 0) both now and afterwards.

I choose the coordinate axis with the smallest component in u, because a fixed axis would only move the failure to the case where u runs along that axis. The smallest component of a unit vector is at most 1/√3 in size, so the chosen axis is never close to parallel and its cross product with u is safe to normalise. Returning an identity rotation would be simpler, but it would throw away the direction from a to c, which is still known.

Testing for exactly zero is not enough. When u has rounded components, the cross product for points on a line can be a tiny remainder instead of zero, and normalising it gives a direction made of rounding error that need not be perpendicular to u. I therefore compare the length of the cross product with 1e-6 times the length of b - a3, which makes the limit independent of the distance between the points. Using <= also covers b equal to a, where both lengths are zero. If a equals c, u itself is NaN, the comparison is false and the result is still NaN, so the comment has to keep that one precondition.

The chosen turn is arbitrary, and it can jump when a different component of u becomes the smallest; for a given input it is always the same. A test should pin the frame for the collinear example above. It should also check, for b equal to a and for a slanted line such as one along (1, 2, 3), that the first three columns are finite, of unit length and mutually perpendicular. The program's test that calls this function with b = (1, 1, 0) and a at the origin should keep its result, since that b is off the line unless c lies along the same diagonal.

@@ -21,6 +21,29 @@
 namespace earlier
 {
 
+namespace
+{
+
+// A vector at right angles to the unit vector u, the same one for the same u. It is not normalised.
+glm::vec3 anyNormal(glm::vec3 const &u)
+{
+	// The smallest component of a unit vector is at most 1/sqrt(3), so the axis it belongs to is
+	// never close to parallel with u.
+	int least = 0;
+	for (int i = 1; i < 3; i++)
+	{
+		if (std::abs(u[i]) < std::abs(u[least]))
+		{
+			least = i;
+		}
+	}
+	glm::vec3 axis(0.f);
+	axis[least] = 1;
+	return glm::cross(u, axis);
+}
+
+}
+
 glm::mat4 prepareRotation(float degrees)
 {
 	const double r = degrees * M_PI / 180.;
@@ -37,11 +60,19 @@
                    glm::vec4 const &c)
 {
 	glm::vec3 a3(a), c3(c);
-	// The points must not lie on one line, or a zero vector is normalised and the frame fills with
-	// NaN. The x column points away from b: with u along z and b - a along x, n is y and the
-	// columns are -x, -y and z.
+	// a and c must differ, or a zero vector is normalised and the frame fills with NaN. The x
+	// column points away from b: with u along z and b - a along x, n is y and the columns are -x,
+	// -y and z.
 	glm::vec3 u = glm::normalize(c3 - a3);
-	glm::vec3 n = glm::normalize(glm::cross(u, b - a3));
+	glm::vec3 ab = b - a3;
+	glm::vec3 across = glm::cross(u, ab);
+	// With b on the line through a and c, nothing fixes the turn about u and the cross product is
+	// zero or rounding error, so a turn is chosen from u alone.
+	if (glm::length(across) <= 1e-6f * glm::length(ab))
+	{
+		across = anyNormal(u);
+	}
+	glm::vec3 n = glm::normalize(across);
 	out[0] = glm::vec4(glm::cross(u, n), 0);
 	out[1] = glm::vec4(-n, 0);
 	out[2] = glm::vec4(u, 0);
